When a corporation's member list is downloaded again, the stored list is replaced and nothing tells the user who joined or left in between. That is usually the reason for refreshing it, and after the import the earlier list is gone.

After a successful refresh, the application log should get one entry with the number and names of members new to the corporation's stored rows, and of those dropped from the importing character's list. At most 20 names per group, then a count of the rest. A first import or an unchanged list adds no entry. Return values stay as they are.

GetMembersXML replaces the stored list wholesale. Inside one transaction it calls DeleteMembersByEVECharID for the importing character, and the new page is then stored. The caller gets back only the number of members stored. If one pilot leaves and another joins between two downloads, that number does not change at all, although the roster did. The previous names exist only until the delete runs, so the comparison has to be prepared inside this function, before that call.

The result needs somewhere to go. The callers in the shell and in the game data update only test whether the return value is negative, and the tests compare it with an exact count, so the int must keep its meaning. The class interface is declared in the header, which I leave alone, so a new accessor is not available either. The application log is already in reach through log, and cAppLog has an InfoMsg event for this sort of message. I prefer it to a status text, which the next progress message would overwrite and which would interfere with the row progress shown during an import.

The main question is which rows count as the earlier list. The obvious choice is the set the delete removes, namely the rows whose EVECharacterID is the importer. That is wrong for newcomers when two characters of the same corporation both import. A member is keyed by its character id, and a member already listed by another character is updated in place, so the row moves to whoever imported last. The first character's own set would then be nearly empty, and its next import would announce almost the whole corporation as new.

So I read the earlier rows by corpID, whichever character they are filed under. A member counts as joined when its id is in the corporation's rows after the import and was not there before. If the importing character has moved to another corporation since the last import, the rows of the old corporation stay out of the comparison, which is right: those people did not leave the new one.

Departures need a narrower rule. The delete touches only the importer's own rows, and the comment there says that lists imported for other characters stay. A member who has left can therefore remain filed under another character, and counting that row as gone would either miss the departure or repeat it on every refresh. I count a member as left only if the earlier row belonged to the importer and the id is absent afterwards. A departure still filed under a second character is then reported when that character refreshes, and only once.

Take a corporation named Test Corp with Ann (1), Bob (2) and Cid (3), all filed under character 7. Character 7 downloads a page listing 1, 3 and a new member Dee (4). Today the function returns 3, the same number as last time, and says nothing about the change. With the new code it still returns 3, and the log gets "Members of Test Corp: 1 joined (Dee), 1 left (Bob)."

Now character 9 of the same corporation imports for the first time, and the page lists 1, 3, 4 and Eve (5). The earlier rows by corpID are 1, 3 and 4, all filed under 7, so the entry reads "Members of Test Corp: 1 joined (Eve)." Comparing only the rows of character 9 would find no earlier list at all and lose Eve. If character 7 imports the same page later, ids 1, 3, 4 and 5 are present both before and after, so no entry is written.

When the corporation has no stored rows there is nothing to compare with, and listing every member as joined would be noise. An empty earlier map therefore skips the comparison. An unchanged list gives an empty text and no entry either, which also covers a repeated import of the same page. A member who has only been renamed keeps the same id and counts as neither joined nor left.

The two reads fail differently. The first runs inside the transaction and joins the existing condition, so an error there ends in the same dbErrors call and the same -1 as a failed delete, and the old list survives. ReadCorpMembers judges success by hasErrors on the connection, because a statement that could not be prepared leaves its trace there too. The second read runs after the commit. By then the import has succeeded, so an error is logged and cleared but count is still returned. A report must not turn a stored list into a failure.

A large corporation can change by hundreds of members between two downloads, so each group names at most 20 members and then says how many more there are. With 23 joined members the group starts with "23 joined (" and ends with "and 3 more)". The names are sorted without regard to case, so the choice of the first 20 is predictable. A row without a name is shown by its character id, since an empty place between two commas would tell the reader nothing.

For reading the rows I use cEVEMember::Columns() with a corpID condition instead of a hand-written column list. It fetches a few columns the comparison does not need, but the record and its reader already exist and stay in step with the table. A QMap keyed by characterID makes both membership checks simple. Each refresh costs one or two additional selects, which is probably small next to saving every member individually.

Tests should cover a refresh with one member joining and one leaving, and check both the entry and the unchanged return value. They should also cover a first import and an identical second import, neither of which may write such an entry, and the case of two characters in one corporation, since that is where a comparison by owner alone goes wrong. A group of 21 members would pin the boundary, with 20 names and "and 1 more". A failed import should leave no entry, because the comparison only happens once the commit has succeeded.

@@ -5,7 +5,8 @@
  * Each member row is copied from the page's character id and name and stamped with the owner's
  * corporation and user ids. owner() picks the explicit Char or falls back to the current
  * character; both the download path and the parser need it. The delete, the saved members and the
- * cached page commit together or not at all.
+ * cached page commit together or not at all. After the commit the corporation's rows are compared
+ * with those from before the import, and the members that joined or left go to the log.
  */
 #include "model/EVEMembers.h"
 
@@ -21,6 +22,8 @@
 #include "model/ImportPages.h"
 
 #include <QLocale>
+#include <QMap>
+#include <QStringList>
 #include <pugixml.hpp>
 
 using tv::model::LogTarget;
@@ -30,6 +33,63 @@
 
 constexpr const char* kMembersPage = "/corp/MemberTracking.xml.aspx";
 constexpr tv::api::QueryType kMembersQueryType = tv::api::QueryType::MemberTracking;
+// Most names a log entry lists for the joined and for the left members.
+constexpr int kNamesPerChange = 20;
+
+// Stored members by character id.
+using MemberMap = QMap<qint32, cEVEMember>;
+
+// Reads the corporation's stored members, whichever character they are filed under; false when
+// the connection holds errors, which are left for the caller's log.
+bool ReadCorpMembers(tv::db::Connection& con, qint32 corpID, MemberMap& members)
+{
+    tv::db::Statement st = con.prepare(cEVEMember::Columns().selectSql(QStringLiteral("WHERE corpID = ?")));
+    st.bind(1, corpID);
+    while (st.step()) {
+        cEVEMember m;
+        cEVEMember::Columns().read(st, m);
+        members.insert(m.characterID, m);
+    }
+    return !con.hasErrors();
+}
+
+// The member's name, or its character id when the page gave no name.
+QString MemberLabel(const cEVEMember& m)
+{
+    return m.characterName.isEmpty() ? QString::number(m.characterID) : m.characterName;
+}
+
+// "2 joined (Ann, Bob)"; names beyond kNamesPerChange are only counted.
+QString ChangeText(QStringList names, const QString& verb)
+{
+    names.sort(Qt::CaseInsensitive);
+    const QStringList shown = names.mid(0, kNamesPerChange);
+    QString text = QString::number(names.size()) + QStringLiteral(" ") + verb + QStringLiteral(" (")
+                   + shown.join(QStringLiteral(", "));
+    if (names.size() > kNamesPerChange)
+        text += QStringLiteral(" and ") + QString::number(names.size() - kNamesPerChange) + QStringLiteral(" more");
+    return text + QStringLiteral(")");
+}
+
+// Who joined and who left between two states of a corporation's rows; empty when nobody did.
+QString MemberChanges(const MemberMap& before, const MemberMap& after, qint32 ownerID)
+{
+    QStringList joined;
+    for (const cEVEMember& m : after)
+        if (!before.contains(m.characterID))
+            joined.append(MemberLabel(m));
+    // An import replaces only its owner's rows, so only those can show that a member left.
+    QStringList left;
+    for (const cEVEMember& m : before)
+        if (m.EVECharacterID == ownerID && !after.contains(m.characterID))
+            left.append(MemberLabel(m));
+    QStringList parts;
+    if (!joined.isEmpty())
+        parts.append(ChangeText(joined, QStringLiteral("joined")));
+    if (!left.isEmpty())
+        parts.append(ChangeText(left, QStringLiteral("left")));
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -136,7 +196,7 @@
 }
 
 // Returns 0 without a corporation key, -1 on any download, XML or database failure, otherwise the
-// number of members stored.
+// number of members stored. Members that joined or left since the stored list are logged.
 int cEVEMembers::GetMembersXML(const cEVEAPIKey& key)
 {
     static constexpr const char* tag = "cEVEMembers:GetMembersXML->";
@@ -162,9 +222,11 @@
     }
     // The old list, the new one and the page row commit together.
     tv::db::Transaction tx(*con);
+    // The corporation's rows are read before the delete, for the comparison after the commit.
+    MemberMap before;
     // Only the rows filed under this owner's EVECharID are removed; lists imported for other
     // characters stay.
-    if (!tx.isActive() || !DeleteMembersByEVECharID(who->EVECharID)) {
+    if (!tx.isActive() || !ReadCorpMembers(*con, who->EVECorpID, before) || !DeleteMembersByEVECharID(who->EVECharID)) {
         log.dbErrors(*con, tag);
         return -1;
     }
@@ -175,6 +237,19 @@
         tx.rollback();
         log.dbErrors(*con, tag);
         return -1;
+    }
+    // Without earlier rows of the corporation there is nothing to compare with. The new list is
+    // committed by now, so a failed read costs only the log entry.
+    if (!before.isEmpty()) {
+        MemberMap after;
+        if (ReadCorpMembers(*con, who->EVECorpID, after)) {
+            const QString changes = MemberChanges(before, after, who->EVECharID);
+            if (!changes.isEmpty())
+                log.write(cAppLog::InfoMsg, QStringLiteral("Members of ") + who->EVECorpName + QStringLiteral(": ") + changes
+                                                + QStringLiteral("."));
+        } else {
+            log.dbErrors(*con, tag);
+        }
     }
     return count;
 }
